When Telegram support cannot start because no TDLib library opens, the error always tells the user to install TDLib, even if libtdjson.so is already there. A damaged file, one built for another architecture or one with a missing dependency gives the same text as an empty system, so the user reinstalls something that is present and learns nothing. In that case the error should also name the library files that were found and say why they could not be opened. When no file is found, the message should stay exactly as it is today.

The load goes through the candidates in order and hands each path to openOnce, which calls RuntimeLibrary::open. If that throws RuntimeLibraryError, openOnce catches it without even naming it and returns nullptr. The loop then moves on, and when no candidate has opened, load throws one fixed text about installing TDLib.

The cause of the unhelpful message is that catch block. RuntimeLibrary::open documents its error as "<soname> could not be loaded: <reason>", and here the soname is the candidate's full path. So the exact file and the loader's reason are both available at the moment of failure, and both are dropped. By the time load throws, it knows only that handle is null, which is equally true for an empty system and for a broken library.

Two values show the difference. Suppose the configured path is /opt/td/libtdjson.so, that file exists but needs a libssl.so.3 that is not installed, and no other candidate opens or exists. Today the text ends at "bundles it." With the change, that sentence is followed by a line "Found, but could not be opened:" and then a line beginning "/opt/td/libtdjson.so could not be loaded:" with the loader's complaint about libssl.so.3. If /opt/td/libtdjson.so does not exist either, the text is the same before and after.

I do not want to report every failed candidate. Most of the places searched are normally empty, and a list of "No such file" entries would bury the one useful reason. A failure is therefore kept only when something exists at the path. The isAvailable function already decides that with fs::exists and an error_code, so I move the check into a small isPresent helper and use it in both places. That way the availability answer and the error text agree on what counts as found.

Throwing as soon as an existing file fails to open would be simpler, but it would change which library gets loaded. Today a broken file early in the list is passed over, and a working one later still serves. I keep that: openOnce still returns nullptr, the loop still goes on, and the collected reasons matter only if handle is still null at the end. If a later candidate opens, they are discarded and load succeeds as it does now.

The same path can come up twice, because the configured variable may point at a file that is also one of the standard locations. With ZORVY_TDJSON_LIBRARY set to /usr/lib/libtdjson.so and that file damaged, both attempts fail and a plain list would print the same file twice. Comparing the candidate with the paths already recorded keeps it to one entry. This compares paths as written, so a symlink to the same file under another name gets its own entry, which I find acceptable because the user did have both names searched.

The existence check has its own limits, and the message inherits them. A dangling symlink counts as absent, and so does a path below a folder that this user may not search, because fs::exists then reports an error and returns false. A folder at the candidate path does count as present, so isAvailable returns true for it today, and after the change the error explains why that folder cannot be loaded. That case is worth having, since putting a folder in the variable is an easy mistake.

The wording needs care because TelegramNativeError carries text that the user is shown. The header promises that the message starts with "Native Telegram requires libtdjson.so." when none opens, so I leave the existing two sentences untouched and put the details after them on separate lines. The exception type stays the same. Code that compares the whole text for a file that exists but is unusable would notice the longer message, and that is the intended difference. Whatever displays the error should probably cope with line breaks, but that still has to be checked.

The message gets its own function, noLibraryMessage, so load keeps its short shape. It takes the refusals and returns the old text when there are none. The error for a library that opens but lacks a function is a separate situation with its own clear text, so I leave it alone. The comment at the top of the file should also mention the new content of the exception.

A test can write a few bytes of plain text to a temporary file, point ZORVY_TDJSON_LIBRARY at it through FakeEnvironment and expect the message to contain that path after the familiar opening. A second one can use a path that does not exist and expect no "Found" line. Both need a machine where none of the standard locations holds a library, because a working one there makes load succeed and a broken one adds its own entry.

@@ -2,7 +2,8 @@
  * Walks an ordered list of paths, opens the first library that loads and resolves five C functions
  * into a struct. The existence check and the loader share the same list, so they look in the same
  * places, yet a file that exists may still fail to open. Once one library has opened, a missing
- * function ends the load with an exception and later paths are not tried.
+ * function ends the load with an exception and later paths are not tried. If no path opens, the
+ * exception names the files that were found and the reason each of them did not open.
  */
 #include "telegram/TDJsonLibrary.h"
 
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -22,12 +24,29 @@
 
 constexpr const char* kLibraryName = "libtdjson.so";
 
+// A candidate that exists but did not open. The message is the loader's own and already
+// names the path.
+struct Refusal {
+    fs::path path;
+    std::string message;
+};
+
+// A path that cannot be examined counts as absent.
+bool isPresent(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(path, error);
+}
+
 // Each candidate path is opened once per process and never closed; a path that does not
-// open is passed over for the next one.
-void* openOnce(const fs::path& path) {
+// open is passed over for the next one. If something exists at that path, the failure is
+// added to refusals, once per path: the configured path may repeat a standard one.
+void* openOnce(const fs::path& path, std::vector<Refusal>& refusals) {
     try {
         return RuntimeLibrary::open(path.string());
-    } catch (const RuntimeLibraryError&) {
+    } catch (const RuntimeLibraryError& failure) {
+        const bool known = std::any_of(refusals.begin(), refusals.end(),
+                                       [&](const Refusal& refusal) { return refusal.path == path; });
+        if (!known && isPresent(path)) refusals.push_back({path, failure.what()});
         return nullptr;
     }
 }
@@ -40,6 +59,17 @@
     void* symbol = ::dlsym(handle, name);
     if (!symbol) throw TelegramNativeError(std::string("TDLib is missing ") + name);
     target = reinterpret_cast<Function>(symbol);
+}
+
+// The text shown when no candidate opened. Files that were found follow the general advice,
+// one per line, so that a broken library is not mistaken for a missing one.
+std::string noLibraryMessage(const std::vector<Refusal>& refusals) {
+    std::string message = "Native Telegram requires libtdjson.so. Install TDLib or use an app build that "
+                          "bundles it.";
+    if (refusals.empty()) return message;
+    message += "\nFound, but could not be opened:";
+    for (const auto& refusal : refusals) message += "\n" + refusal.message;
+    return message;
 }
 
 std::optional<fs::path> programFolder() {
@@ -66,20 +96,18 @@
 
 bool isAvailable(const Environment& env) {
     for (const auto& path : candidates(env)) {
-        std::error_code error;
-        if (fs::exists(path, error)) return true;
+        if (isPresent(path)) return true;
     }
     return false;
 }
 
 TDJsonFunctions load(const Environment& env) {
     void* handle = nullptr;
+    std::vector<Refusal> refusals;
     for (const auto& path : candidates(env)) {
-        if ((handle = openOnce(path))) break;
+        if ((handle = openOnce(path, refusals))) break;
     }
-    if (!handle)
-        throw TelegramNativeError("Native Telegram requires libtdjson.so. Install TDLib or use an app build that "
-                                  "bundles it.");
+    if (!handle) throw TelegramNativeError(noLibraryMessage(refusals));
     TDJsonFunctions f;
     bind(handle, "td_json_client_create", f.create);
     bind(handle, "td_set_log_verbosity_level", f.setLogVerbosityLevel);
